FlashSim::flash() looks up a sector for every byte it returns and repeats the address rounding that sectorAt already does. Make the read-back simpler, with the rounding rule kept in one place, so it is easier to trust. The bytes returned must stay the same.

flash() builds its result one byte at a time. For each address it masks with ~(kSectorSize - 1) to get a key, searches m_sectors, and pushes either 0xFF or the stored byte. The mask is the same rule that sectorAt applies, written a second time with an extra size_t cast, and both have to agree or a read misses the data. The search is also repeated for neighbouring bytes that share a sector: reading 256 bytes from 0x100000 does 256 lookups of one key.

I turn the read around: start with a result full of 0xFF, then go through the sectors that exist and copy the part of each that overlaps the requested range. No key has to be computed, so sectorAt is left as the place that rounds an address to a sector start. Walking the range in sector-sized chunks would also save lookups, but it would still need the rounding. Calling sectorAt is no option, because it creates sectors and flash() is const. The overlap calculation relies on each key being a sector start with kSectorSize bytes behind it. sectorAt ensures this, so I state it in the comment there.

Suppose only sector 0x10000 exists and begins with 0x12 0x34. Today flash(0xFFFE, 4) does two failed lookups of key 0 and two successful ones of key 0x10000, and gives FF FF 12 34. With the new loop, the range is 0xFFFE to 0x10002, the overlap is 0x10000 to 0x10002, and its two bytes land at offset 2 of the result, which is again FF FF 12 34.

The limits stay as they are. flash(0xFFFFFE, 4) still gives two bytes, and an address at or past the end of the address space still gives an empty vector, because begin is capped at end. The updater tests read an image back from 0x100000, which probably covers the ordinary case. A focused test should pin down a read across a sector boundary with one side untouched, and a read cut off at kAddressSpace.

@@ -28,7 +28,8 @@
 
 // The mask rounds the address down to its sector start, which needs kSectorSize to be a power of
 // two. A sector is created on first touch, filled with 0xFF, so flash that was never written reads
-// as erased.
+// as erased. Every key in m_sectors is therefore a sector start with kSectorSize bytes behind it,
+// and flash() relies on that.
 std::vector<uint8_t>& FlashSim::sectorAt(uint32_t address) {
     std::vector<uint8_t>& sector = m_sectors[address & ~(kSectorSize - 1)];
     if (sector.empty()) sector.assign(kSectorSize, 0xFF);
@@ -212,13 +213,17 @@
 // shorter than n or empty.
 std::vector<uint8_t> FlashSim::flash(uint32_t address, size_t n) const {
     std::lock_guard<std::mutex> g(m_mutex);
-    std::vector<uint8_t> out;
     const size_t end = std::min(kAddressSpace, size_t(address) + n);
-    // The inner min keeps the subtraction from wrapping when the address lies past the end.
-    out.reserve(end - std::min<size_t>(address, end));
-    for (size_t a = address; a < end; ++a) {
-        auto it = m_sectors.find(uint32_t(a & ~size_t(kSectorSize - 1)));
-        out.push_back(it == m_sectors.end() ? 0xFF : it->second[a % kSectorSize]);
+    // The min keeps end - begin from wrapping when the address lies past the end.
+    const size_t begin = std::min<size_t>(address, end);
+    std::vector<uint8_t> out(end - begin, 0xFF);  // stays so where no sector exists
+    for (const auto& entry : m_sectors) {
+        const size_t start = entry.first;
+        const std::vector<uint8_t>& sector = entry.second;
+        const size_t from = std::max(begin, start);
+        const size_t to = std::min(end, start + kSectorSize);
+        if (from < to)
+            std::copy(sector.begin() + (from - start), sector.begin() + (to - start), out.begin() + (from - begin));
     }
     return out;
 }
